The indicator chart's bands are meant to be told in words to screen reader users, but a transition range is passed on the way its label writes it. A range such as "(5.0 - 8.0)" is told as "pH 5.0 - 8.0", and a screen reader may say the dash as "minus" or skip it, so the two limits no longer sound like a range. Blanks just inside the parentheses also end up in the sentence. Tell a range of two numbers in words, in Norwegian or English as the dialog is. Labels on screen stay as they are, and a range text of another form keeps its wording.

InitDialogData builds one sentence per band for the chart's keyboard and screen reader users: the indicator's name, ", pH ", the range and the colours. The colours are already words, picked from Colours by language. The range is not: the code reads the label, trims it, drops a surrounding pair of parentheses and puts whatever is left into the sentence. The dash between the two limits therefore reaches the screen reader as a bare character.

That matters because a dash carries its meaning by sight. Depending on the reader and its punctuation setting, a dash between two numbers is spoken as "minus", spoken as "dash" or passed over in silence. For someone who cannot see the picture this sentence is the chart, and the range is the fact they most likely came for, so it should not depend on how punctuation happens to be read.

There is a smaller fault in the same step. Trimmed runs before the parentheses are taken off but not after, so blanks that a label places inside them survive. These labels are evidently spaced with blanks, or the trimming would not be there, so I want the inner text trimmed as well.

Take the Litmus band in English with the range text "(5.0 - 8.0)". The present lines give "Litmus, pH 5.0 - 8.0, red to blue"; the new ones give "Litmus, pH 5.0 to 8.0, red to blue". With "( 5.0 - 8.0 )" the present lines keep the inner blanks and give "Litmus, pH  5.0 - 8.0 , red to blue", with two blanks after "pH" and one before the comma. The new lines give the same clean sentence as for the first form. In Norwegian the word between the limits is "til", which matches how the colours are already phrased, as in "rød til blå".

I considered replacing the dash in the finished sentence, but an indicator's name may contain a hyphen of its own, and that must not turn into "to". I also considered a table of ranges in words beside Colours. That would repeat numbers the dialog already holds in its labels, and the two could drift apart. Working on the label's text alone avoids both problems and keeps the label as the single source for the limits.

The conversion should only happen when it is certain. RangeInWords looks for exactly one dash and requires both sides, once trimmed, to consist of digits and decimal signs. A text with no dash, with two dashes, or with something else beside the numbers, such as "< 3.1 - 4.4", comes back with its own wording, minus the outer parentheses and blanks. The same goes for a label cut at the 40 characters that itemText is asked for: if the closing parenthesis is lost, the opening one stays, "(5.0" is not a number, and the text is told as it stands instead of being half converted.

Two characters count as a dash: the hyphen and the en dash. Window text in this program is 1252 bytes, where the en dash is the single byte 0x96, so one find_first_of over both characters is enough. Decimal commas and decimal points are both accepted and neither is changed, because the limits should be told with the signs the label shows.

The word for the dash needs the same choice between Norwegian and English as the colours. I would rather not write that choice out a second time, so the pair of texts gets a small member that answers the right one, and its name becomes general enough to cover both uses. It is local to this file, so nobody outside depends on the old name. The comment above the English control texts says the ranges read the same in both languages. That remains true of the labels, but not of what is told, so it needs to say so.

A test should open the dialog in each language and check that a band's name holds the two limits joined by "til" or "to", and that the range labels themselves keep their text. Any check that compares a whole band name with the dash in it would need the new wording, since that wording is the point of the change. The cells' positions, the chart's name and the order of the bands do not depend on the range text, so they need no new checks.

@@ -9,19 +9,26 @@
 
 namespace Id = IndikatorerId;
 
-// The pH scale and the ranges read the same in both languages.
+// The pH scale and the range labels are written the same in both languages; what a screen reader
+// is told of a range is not (RangeInWords).
 const ControlText EnglishControlTexts[] = {
     {Id::FirstName, "Alizarin Yellow R"},   {Id::FirstName + 1, "Ethyl Orange"},     {Id::FirstName + 2, "Litmus"},
     {Id::FirstName + 3, "Phenolphthalein"}, {Id::FirstName + 4, "Bromothymol Blue"}, {Id::FirstName + 5, "Methyl Red"},
     {Id::LastName, "Methyl Orange"},        {Id::Title, "Acid-base indicators"},     {plat::IdCancel, "Close"}};
 
+// Words a screen reader is told, in both languages.
+struct ToldWords {
+    const char* norwegian;
+    const char* english;
+    const char* in(bool useEnglish) const { return useEnglish ? english : norwegian; }
+};
+
+// What is told for the dash between the two limits of a range.
+const ToldWords RangeWord = {" til ", " to "};
+
 // What each band shows from below its range to above it, in the labels' order: the picture's
 // colours told in words.
-struct BandColours {
-    const char* norwegian;
-    const char* english;
-};
-const BandColours Colours[Id::LastName - Id::FirstName + 1] = {
+const ToldWords Colours[Id::LastName - Id::FirstName + 1] = {
     {"gul til rød", "yellow to red"},                               // Alizarin Yellow R
     {"rød til gul", "red to yellow"},                               // Ethyl Orange
     {"rød til blå", "red to blue"},                                 // Litmus
@@ -37,6 +44,32 @@
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without the parentheses round it, nor the blanks outside and inside them.
+std::string WithoutParentheses(const std::string& text) {
+    const std::string whole = Trimmed(text);
+    if (whole.size() <= 2 || whole.front() != '(' || whole.back() != ')') return whole;
+    return Trimmed(whole.substr(1, whole.size() - 2));
+}
+
+// Whether the text holds digits and decimal signs only.
+bool IsLimit(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
+// A range label as a screen reader is told it: "(5.0 - 8.0)" is "5.0 to 8.0", for a dash may be
+// said as "minus" or not at all. A text that is not two numbers with one dash between them keeps
+// its wording.
+std::string RangeInWords(const std::string& label, bool english) {
+    const char* const dashes = "-\x96";  // the hyphen and the en dash of 1252
+    const std::string range = WithoutParentheses(label);
+    const std::size_t dash = range.find_first_of(dashes);
+    if (dash == std::string::npos || range.find_first_of(dashes, dash + 1) != std::string::npos) return range;
+    const std::string low = Trimmed(range.substr(0, dash));
+    const std::string high = Trimmed(range.substr(dash + 1));
+    if (!IsLimit(low) || !IsLimit(high)) return range;
+    return low + RangeWord.in(english) + high;
 }
 
 // The pH scale is one text that spaces its numbers with blanks: at 13 pixels the numbers stand
@@ -59,10 +92,9 @@
     // The chart told in words, a band at a time: each indicator with its range and its colours.
     std::vector<std::string> bands;
     for (int band = 0; band <= Id::LastName - Id::FirstName; ++band) {
-        std::string range = Trimmed(itemText(Id::FirstRange + band, 40));
-        if (range.size() > 2 && range.front() == '(' && range.back() == ')') range = range.substr(1, range.size() - 2);
+        const std::string range = RangeInWords(itemText(Id::FirstRange + band, 40), english);
         bands.push_back(Trimmed(itemText(Id::FirstName + band, 40)) + ", pH " + range + ", " +
-                        (english ? Colours[band].english : Colours[band].norwegian));
+                        Colours[band].in(english));
     }
     if (plat::Window* picture = item(Id::Chart)) {
         const plat::Rect at = picture->rect();  // the control is the picture's size: stretched 1:1
